When the console window closes, or at logoff or shutdown, the control handler waits for the sender to finish its cancel. If the sender is not done when that wait runs out, the process ends, and lines still carrying a transfer may never get their terminate byte, so receivers are left waiting. In that case the lines still attached should get the same last-moment release that an impatient second cancel gives them. This has to be safe while the sender is ending at the same moment, and also when a terminate byte is slower than the time allowed for it.

OnConsoleControl treats a closing console as a cancel with a deadline. If TakeCancel says that the cancel only wakes the main thread, the handler sets g_bCancelPending, signals g_hWake, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it waits on g_hFinished for up to CLOSE_GRACE_MS. It then returns TRUE, and for these events the process ends when the handler returns.

The gap is that the result of that wait is dropped. WaitForSingleObject returns WAIT_OBJECT_0 when the destructor has signalled g_hFinished and WAIT_TIMEOUT when 4000 ms pass without that, and the present code treats both alike. The second case is the one where a line is most likely still attached, because the main thread is stuck or slow in its own cancel. The other branch, for a cancel that ends the program at once, does call ReleaseLines, so closing the window can leave a receiver worse off than pressing Ctrl-C twice.

The station makes this easy to picture, since it calls CatchCancel(2). Suppose two lines carry transfers, the user closes the window, and the main thread takes longer than 4000 ms. TakeCancel returns true because the count seen is 0, below 2. Today the wait returns WAIT_TIMEOUT, the handler returns TRUE and the process ends, with no terminate byte on any line the main thread has not reached. With the change, the handler sees a result other than WAIT_OBJECT_0 and calls ReleaseLines, which offers CMD_TERMINATE_ACK, 0xED, to each line still attached that has not had it. If the sender finishes in time, the wait returns WAIT_OBJECT_0 and the handler returns TRUE as it does now.

I keep the grace at 4000 ms rather than moving it. The system allows about 5 s, so roughly one second is left for the release, and one line's pending write is waited for at most TERMINATE_WRITE_MS, 100 ms. That covers a handful of stuck lines. Shortening the grace would take time from the orderly cancel, which is the better ending because it drains the line. The comment on CLOSE_GRACE_MS should say what the remaining second is for.

Releasing the lines at the start of a close would also guarantee the bytes, but it would bypass the main thread's cancel every time. Returning FALSE after the timeout would not help either, because the default handler knows nothing about the lines. The release belongs after the wait, and only when the wait did not succeed.

Calling ReleaseLines that late raises a lifetime question. The handler runs on its own thread, and the pointer it loaded at the start may be four seconds old by then. The destructor sets g_pWake to nullptr, so the handler has to load it again. A fresh load alone still leaves a window in which the destructor runs between the load and the call. The first use of the pointer in the handler has the same window today, only shorter.

I close that window with an SRWLOCK. A handler holds it shared while it uses the object, and the destructor takes it exclusively to clear g_pWake. An SRWLOCK needs no cleanup, which suits this file, where the destructor deliberately leaves the event handles open for a handler that may still be running. Shared mode also lets two handler threads work at once, so a second Ctrl-C is not held up by the first. A small scoped class keeps acquire and release paired, including on the early return of FALSE.

The lock must not be held across the wait on g_hFinished. The destructor takes the lock before it signals that event, so a handler holding the lock through the wait would block the very signal it is waiting for, and every orderly close would last the full 4000 ms. That is why the first use sits in its own block and the second takes the lock anew. If the destructor wins the race after a timeout, the handler finds nullptr and does nothing. If the handler wins, the destructor waits for ReleaseLines to return.

ReleaseLine needs attention too, because a stuck line is now a normal reason to get there. Its OVERLAPPED and its byte live on the stack, and after 100 ms it closes the event and returns even if the write is still pending. The system requires the OVERLAPPED to stay valid until the write completes. With two stuck lines, the second call probably reuses the same stack memory, so a late completion for the first line could land in the second line's OVERLAPPED and look like its own result.

Cancelling the write after 100 ms would fix that, but it would also give up on a byte that might still go out before the process ends, and waiting for the cancellation could itself take time. I move the OVERLAPPED and the byte to the heap instead. When the write completes or fails at once, or completes within the wait, the event is closed and the memory freed. When it is still pending, both are left to the process, which is about to end. The allocation uses std::nothrow, and failure returns quietly, as a failed CreateEventA does.

A test should hold the main thread past the grace after a close event and check that each attached line gets one 0xED, and none where the cancel already wrote one. It should also check that a sender finishing early ends the wait at once, and that a Ctrl-C beyond the allowed wakes still releases the lines and returns FALSE. I still have to confirm how long ReleaseLines waits for a line whose CancelLock is held, because that time also comes out of the last second.

@@ -1,11 +1,13 @@
 // The console control handler runs on a thread of its own that the system starts for each
 // event. For a closing console (and logoff, shutdown) the process ends when the handler
 // returns, so that handler holds on until the sender has finished its cancel, within the few
-// seconds the system allows.
+// seconds the system allows. When the sender is not done by then, the handler itself has the
+// last word on the lines still attached.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "console_wake.h"
@@ -13,13 +15,33 @@
 
 namespace {
 
-constexpr DWORD CLOSE_GRACE_MS = 4000;     // the system ends the process after about 5 s
+// The system ends the process after about 5 s: what the grace leaves is for ReleaseLines.
+constexpr DWORD CLOSE_GRACE_MS = 4000;
 constexpr DWORD TERMINATE_WRITE_MS = 100;  // the last-moment terminate byte, at most
 
 HANDLE g_hWake = nullptr;
 HANDLE g_hFinished = nullptr;  // set when the sender is about to end
 std::atomic<bool> g_bCancelPending{false};
 std::atomic<CConsoleWake*> g_pWake{nullptr};
+SRWLOCK g_wakeLock = SRWLOCK_INIT;  // shared: a handler uses *g_pWake; exclusive: it goes away
+
+// Keeps the wake object alive while a control handler uses it. Never held while waiting for
+// g_hFinished: the destructor takes the lock before it sets that event.
+class CWakeInUse {
+public:
+    CWakeInUse() { AcquireSRWLockShared(&g_wakeLock); }
+    ~CWakeInUse() { ReleaseSRWLockShared(&g_wakeLock); }
+    CWakeInUse(const CWakeInUse&) = delete;
+    CWakeInUse& operator=(const CWakeInUse&) = delete;
+    CConsoleWake* Get() const { return g_pWake.load(); }
+};
+
+// A terminate byte on its way out. It lives on the heap, since the write may still be pending
+// when ReleaseLine stops waiting for it.
+struct LastWrite {
+    OVERLAPPED overlapped{};
+    unsigned char byte = CMD_TERMINATE_ACK;
+};
 
 }  // namespace
 
@@ -28,7 +50,9 @@
 }  // namespace
 
 CConsoleWake::~CConsoleWake() {
+    AcquireSRWLockExclusive(&g_wakeLock);  // a handler at work on this object ends first
     g_pWake = nullptr;
+    ReleaseSRWLockExclusive(&g_wakeLock);
     if (g_hFinished != nullptr) SetEvent(g_hFinished);
     // The handles stay: a control handler may still be running on its own thread.
 }
@@ -67,30 +91,45 @@
 void CConsoleWake::ReleaseLine(std::intptr_t handle, bool bWriteTerminate) {
     // The port's exclusive hold ends with the process; only the byte is left to say.
     if (!bWriteTerminate) return;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return;
-    const unsigned char byte = CMD_TERMINATE_ACK;
+    LastWrite* pWrite = new (std::nothrow) LastWrite{};
+    if (pWrite == nullptr) return;
+    pWrite->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (pWrite->overlapped.hEvent == nullptr) {
+        delete pWrite;
+        return;
+    }
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle), &byte, 1, &written, &overlapped) &&
-        GetLastError() == ERROR_IO_PENDING) {
-        WaitForSingleObject(overlapped.hEvent, TERMINATE_WRITE_MS);
+    if (!WriteFile(reinterpret_cast<HANDLE>(handle), &pWrite->byte, 1, &written,
+                   &pWrite->overlapped) &&
+        GetLastError() == ERROR_IO_PENDING &&
+        WaitForSingleObject(pWrite->overlapped.hEvent, TERMINATE_WRITE_MS) != WAIT_OBJECT_0) {
+        return;  // still pending: *pWrite and its event stay until the process ends
     }
-    CloseHandle(overlapped.hEvent);
+    CloseHandle(pWrite->overlapped.hEvent);
+    delete pWrite;
 }
 
 namespace {
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    CConsoleWake* pWake = g_pWake.load();
-    if (pWake == nullptr || !pWake->TakeCancel()) {
-        if (pWake != nullptr) pWake->ReleaseLines();
-        return FALSE;  // the default handler ends the process
+    {
+        const CWakeInUse inUse;
+        CConsoleWake* pWake = inUse.Get();
+        if (pWake == nullptr || !pWake->TakeCancel()) {
+            if (pWake != nullptr) pWake->ReleaseLines();
+            return FALSE;  // the default handler ends the process
+        }
     }
     g_bCancelPending = true;
     SetEvent(g_hWake);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        WaitForSingleObject(g_hFinished, CLOSE_GRACE_MS);
+    const bool bClosing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+                          event == CTRL_SHUTDOWN_EVENT;
+    if (bClosing && WaitForSingleObject(g_hFinished, CLOSE_GRACE_MS) != WAIT_OBJECT_0) {
+        // The sender is not done and the process ends on return. The object may have gone
+        // during the wait, so it is looked up again.
+        const CWakeInUse inUse;
+        CConsoleWake* pWake = inUse.Get();
+        if (pWake != nullptr) pWake->ReleaseLines();
     }
     return TRUE;
 }
